EntityIdToLastModifiedMap::toEntityPages copies all entries of a page into one contiguous buffer before hashing it. The client picks the page size, so for a large room a single page can hold most of the map, and the working copy grows to 16 bytes per entry on top of the map itself. Please let toEntityPages build pages of any length with a small, fixed upper limit on that working memory. Page boundaries and checksums must stay exactly as they are, because clients compare them, and pages of ordinary size should still be hashed in one call.

toEntityPages serialises each entry as 16 bytes, appends it to a QByteArray, and calls SHA1 once when the page is complete. The 1 << 20 in the reserve call looks like a limit, but it only caps the initial reservation. Nothing stops the append calls from growing the buffer past it, so the buffer always ends up as large as the page. The server passes the request's textMessagesPerPage straight in as the page size, so one page may well cover a whole room.

There is a second weakness in the same lines. The loop calls buffer.clear() before it fills the first page, and QByteArray::clear() releases the storage instead of only resetting the size. The reservation is therefore gone before it is ever used, and each page grows its buffer again from nothing. If I want one buffer with a fixed limit, I have to empty it with resize(0), which keeps capacity that was explicitly reserved.

SHA-1 does not care how its input is divided, so the limit needs no change to the checksum definition. I keep at most MaxBufferBytes, which is 1 << 20, and hand a full buffer to an incremental digest before appending the next entry. That limit is 65536 entries of 16 bytes, so an entry is never split across two parts. The new helper hashPart creates the digest context on first use, feeds it the buffer and empties the buffer. The context belongs to a single page, so no digest state can leak from one page into the next.

For the incremental digest I use the EVP interface. SHA1_Init, SHA1_Update and SHA1_Final would be a little shorter, but OpenSSL 3 marks them as deprecated. QCryptographicHash also accepts input in parts, yet the comment above the hashing call says that Qt's version is several times slower on large rooms, and those are the rooms that need this. I do not send every page through EVP either. Setting up a context for a page of one or a few entries is pure overhead, so a page that fits in the buffer keeps the single SHA1 call.

Take a map with ids 1 to 100000 and a page size of 100000. Today the buffer grows to 1,600,000 bytes and is hashed in one call. With the new code, the buffer reaches 1,048,576 bytes after 65536 entries, and entry 65537 triggers the first hashPart call. The other 34464 entries, 551,424 bytes, form the second part. The result is still one page from 1 to 100000 with the same checksum. With three entries and a page size of 2, the pages hash 32 and 16 bytes, both through SHA1 as now.

The boundary deserves care. The check runs before an entry is appended, so a page of exactly 65536 entries fills the buffer but never creates a context, and it takes the one-call path. One entry more takes the incremental path, and the final part then holds just that entry. Since a part is only hashed when another entry follows, the last part is never empty. Because the reservation now really stays allocated, I also limit it by the size of the map. Otherwise a tiny room with a huge page size would hold a full mebibyte for nothing.

On errors, Q_CHECK_PTR covers a failed context allocation, in keeping with how Qt treats running out of memory. I leave the return values of the EVP digest calls unchecked, just as the result of SHA1 is unchecked today. EVP_MD_CTX_new needs OpenSSL 1.1.0 or later, so the oldest version the builds support still has to be checked.

A test should compare page checksums with an independently computed SHA-1 over the same little-endian bytes, for pages of 65536, 65537 and 131073 entries. It should also build two long pages followed by a short one from the same map, which pins down that the buffer and the digest start afresh for each page. The first and last ids belong in the same comparison.

@@ -4,7 +4,34 @@
 #include <QVector>
 #include <QtEndian>
 
+#include <memory>
+
+#include <openssl/evp.h>
 #include <openssl/sha.h>
+
+namespace {
+
+// What one entry adds to the input of its page's checksum.
+constexpr int EntryBytes = 16;
+// The most of a page that is held at a time; a whole number of entries.
+constexpr int MaxBufferBytes = 1 << 20;
+
+using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Hashes the buffer as the next part of a page and empties it. The first part
+// of a page creates the context.
+void hashPart(DigestContext &context, QByteArray &buffer)
+{
+    if (!context) {
+        context.reset(EVP_MD_CTX_new());
+        Q_CHECK_PTR(context.get());
+        EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr);
+    }
+    EVP_DigestUpdate(context.get(), buffer.constData(), size_t(buffer.size()));
+    buffer.resize(0);
+}
+
+} // namespace
 
 FlatSet<qint64> EntityIdToLastModifiedMap::entityIds() const
 {
@@ -21,16 +48,22 @@
     EntityPageList pages;
     // The page size comes from the client: no sum that could overflow near INT_MAX.
     pages.reserve(size() / entriesPerPage + (size() % entriesPerPage != 0 ? 1 : 0));
-    // One buffer for a whole page, so each page is hashed in one call.
+    // One buffer for all pages. A page that fits is hashed in one call, a
+    // longer one in parts, so the buffer never outgrows MaxBufferBytes.
     QByteArray buffer;
-    buffer.reserve(int(qMin<qint64>(qint64(entriesPerPage) * 16, 1 << 20)));
+    buffer.reserve(int(qMin<qint64>(qMin<qint64>(entriesPerPage, size()) * EntryBytes, MaxBufferBytes)));
     auto it = cbegin();
     while (it != cend()) {
         const qint64 firstId = it.key();
         qint64 lastId = firstId;
-        buffer.clear();
+        // Stays null unless the page outgrows the buffer.
+        DigestContext context(nullptr, &EVP_MD_CTX_free);
+        // Not clear(), which would give up the reserved capacity.
+        buffer.resize(0);
         for (int inPage = 0; inPage < entriesPerPage && it != cend(); ++inPage, ++it) {
-            char entry[16];
+            if (buffer.size() == MaxBufferBytes)
+                hashPart(context, buffer);
+            char entry[EntryBytes];
             qToLittleEndian<qint64>(it.key(), entry);
             qToLittleEndian<qint64>(it.value(), entry + 8);
             buffer.append(entry, sizeof(entry));
@@ -39,8 +72,13 @@
         // OpenSSL's SHA-1 runs several times faster than Qt's portable one on
         // the large rooms this is made for.
         QByteArray checksum(SHA_DIGEST_LENGTH, Qt::Uninitialized);
-        SHA1(reinterpret_cast<const unsigned char *>(buffer.constData()), size_t(buffer.size()),
-             reinterpret_cast<unsigned char *>(checksum.data()));
+        auto *digest = reinterpret_cast<unsigned char *>(checksum.data());
+        if (context) {
+            hashPart(context, buffer);
+            EVP_DigestFinal_ex(context.get(), digest, nullptr);
+        } else {
+            SHA1(reinterpret_cast<const unsigned char *>(buffer.constData()), size_t(buffer.size()), digest);
+        }
         pages.append(EntityPage(firstId, lastId, checksum));
     }
     return pages;
